A food whose buffers fail to build can be left half built. If a look loads but cannot be cached, the food still counts that look, although it has no alpha for it and no per-mesh materials, so it can still be queued for drawing. Building a second time without freeing first also loses the earlier per-mesh material copies.

A build should either complete or leave the food with no buffers and no looks, also when the model is not loaded. Building again should release what was there before. Return values, error texts and the order of looks stay as they are.

allocBuffers does four jobs in one body: it lists the LOD 0 packets with their first vertices, allocates the heat, fills the look slots, and copies the model's materials per look and mesh. Each job writes straight into the members, and the failure exits do not agree with each other. I want one rule for all of them: after the function returns, the food has everything or nothing.

The worst exit is the one for look->cache. By the time it runs, m_cookMaterials[k] is set and m_materialCount has been incremented, but the alpha for that slot is allocated only afterwards, and the private materials come later still. On failure the function returns false directly. The exits for a failed heat or alpha allocation and for an empty look list all call freeBuffers first, so this one looks like an oversight.

Take a food with three look names where look 1 loads but fails to cache. Today the function returns false with m_materialCount at 2, m_alpha[0] filled, m_alpha[1] null and m_meshMaterials null for both looks. addToDisplayList turns a food away when m_materialCount is 0, and here the count is 2, so that test lets it through. drawCallback makes the same test on the count and lets it through as well.

What happens next depends on whether the rest of the program still draws an actor whose set-up failed, which has to be checked. If it does, the draw loop probably indexes the null m_meshMaterials entry of look 1 for the second packet. I do not want the safety of drawing to rest on that answer, because the count itself is wrong at that point.

The second problem is a repeated build. The present code deletes the old m_meshPackets and m_meshFirstVertex and frees the old heat and alphas as it goes, so it is plainly meant to cope with being called over existing buffers. The private materials are the exception: m_meshMaterials[k] is simply overwritten. With three looks and five meshes, a second call loses fifteen CMaterial copies and three arrays.

There is a worse variant. m_meshCount is replaced at the top of the function, while the private arrays of the earlier build still have the old length. If the first build has three looks over five meshes and the second has two looks over eight, m_meshMaterials[2] survives with five entries, and freeBuffers later walks it with a count of eight. Releasing everything before m_meshCount changes removes both the leak and the mismatch.

The smallest repair would be a freeBuffers call in the cache branch and another at the top. That fixes the symptoms, but it keeps a long function where each new exit has to remember the same step, and where m_materialCount is already above 0 while the looks are incomplete. I prefer to split the jobs into file-local helpers and let allocBuffers alone decide about success. The helpers can be free functions because the members they fill are public, so the class declaration does not change.

The key decision is when to set m_materialCount. I count finished looks in a local variable and assign the member as the last step, after the private materials exist. A count above 0 then means that every counted look has its material, its alpha and its mesh copies. The tests in addToDisplayList and drawCallback become correct as they stand, and I only add comments saying what they rely on.

Filling a look slot has three outcomes, so a bool is not enough. An empty name, or a name for which loadByName returns null, ends the list and leaves the earlier looks valid. A look that cannot be cached, or whose alpha cannot be allocated, fails the whole build. A small enum keeps these apart. The slot takes the material before cache is called, so freeBuffers returns that reference to the material cache on failure too.

The present loop runs over all kMaxLooks slots even after the list has ended, because it also clears what later slots hold. With freeBuffers at the start, every slot is already empty and the loop can stop at the first one that yields no look. The result is the same: today the test k != m_materialCount skips every slot after a gap. Names in slots 0 and 2 with slot 1 empty still give one look.

With the new code, the three-look example returns false as before and keeps whatever text cache puts in error, but the food ends with m_materialCount at 0, m_heat null and every slot null. The successful path gives the same values as today: packets of 10, 20 and 5 vertices give first vertices 0, 10, 30 and 35, heat starts at 0 and each alpha at 255.

One visible difference needs care. Today, calling allocBuffers while the model is not loaded returns false and leaves older buffers alone. Because freeBuffers now runs before that check, the older buffers are gone afterwards. This is what the rule asks for, since buffers from an earlier model are of no use to a food that has no model. setup already frees before the base set-up, so nothing changes on that path, and its own call must stay because the mesh table has to go before the model can be replaced.

freeBuffers keeps its order, with the counts cleared last, because the release of the private materials still needs m_meshCount. It now runs at the start of each build and again when a build fails, so it must stay harmless on an empty food. It is: every pointer is nulled once freed, the helpers accept null, and removeReference is already called with null slots today. The tests also call freeBuffers directly on a food, and that use is unaffected.

Tests should pin the failure first: with a look that loads but refuses to cache, allocBuffers returns false, m_materialCount is 0, getVertexCount is 0 and addToDisplayList returns false. A second test should build twice in a row and then with fewer looks, checking the count, the alphas and the mesh copies, ideally under a leak checker. A third should leave a gap in the names and expect only the looks before it.

@@ -6,6 +6,10 @@
  * cook, which adds heat and writes the colours. So food heats only when drawn, and at most in one
  * draw between two calls of process. The hook finds its food through sCurrentFood, so these draws
  * must not nest.
+ *
+ * allocBuffers builds the mesh table, the heat, the alphas and the materials as a whole: it
+ * completes, or it leaves the food without any of them. m_materialCount is set last, and a food
+ * whose count is 0 is neither queued nor drawn.
  */
 #include "cooking/food/cookable_actor.h"
 
@@ -83,6 +87,19 @@
     }
 }
 
+// Deletes one look's private materials, one per mesh, and their array. Accepts null, as freeMem1
+// does.
+void freeMeshMaterials(CMaterial** materials, int meshCount)
+{
+    if (materials == nullptr) {
+        return;
+    }
+    for (int mesh = 0; mesh < meshCount; ++mesh) {
+        delete materials[mesh];
+    }
+    delete[] materials;
+}
+
 // Rounds up to a multiple of the pointer alignment: with 4-byte pointers 13 becomes 16 and 16
 // stays 16. The mask works because alignments are powers of two.
 size_t alignedSize(size_t size)
@@ -125,6 +142,72 @@
 bool modelLoaded(const CDeformableModel* model)
 {
     return model != nullptr && !model->isHeaderOnly() && model->getLodCount() > 0;
+}
+
+// How the attempt to fill one look's slot ended.
+enum ELookResult {
+    kLookReady,
+    // The name is empty or no material loads for it; the looks before it stand.
+    kLookEndsList,
+    // The look loads but cannot be used, which fails the whole build.
+    kLookFailed,
+};
+
+// Lists the packets of the LOD by their data, with the first vertex of each. The food must hold no
+// table yet.
+void buildMeshTable(CCookableActor& food, const SDeformableModelLod& lod)
+{
+    food.m_meshCount = lod.packetCount;
+    food.m_meshPackets = new const void*[static_cast<size_t>(lod.packetCount)];
+    // One entry more than there are meshes, so that mesh + 1 is a valid index for the last mesh
+    // too. Packets of 10, 20 and 5 vertices give 0, 10, 30 and 35; mesh 1 then has 30 - 10 = 20
+    // vertices.
+    food.m_meshFirstVertex = new s32[static_cast<size_t>(lod.packetCount) + 1];
+    long long total = 0;
+    for (int i = 0; i < lod.packetCount; ++i) {
+        food.m_meshPackets[i] = lod.packets[i].data;
+        food.m_meshFirstVertex[i] = static_cast<s32>(total);
+        total += lod.packets[i].vertexCount;
+    }
+    food.m_meshFirstVertex[lod.packetCount] = static_cast<s32>(total);
+    food.m_vertexTotal = static_cast<int>(total);
+}
+
+// Loads look k and allocates its alpha. What a failed look already holds stays in its slot, where
+// freeBuffers finds it.
+ELookResult buildLook(CCookableActor& food, int k, String& error, CStrList& dependencies)
+{
+    if (food.mMaterialName[k].isEmpty()) {
+        return kLookEndsList;
+    }
+    CMaterial* const look = CMaterialCache::loadByName(food.mMaterialName[k], kLookGeometryTypes, error);
+    if (look == nullptr) {
+        return kLookEndsList;
+    }
+    food.m_cookMaterials[k] = look;
+    if (!look->cache(error, dependencies)) {
+        return kLookFailed;
+    }
+    const size_t vertices = static_cast<size_t>(food.m_vertexTotal);
+    food.m_alpha[k] = static_cast<u8*>(allocMem1(vertices));
+    if (food.m_alpha[k] == nullptr) {
+        error = "CCookableActor: no memory for the alpha of the food's vertices";
+        return kLookFailed;
+    }
+    // Each look starts opaque. Since look 0 is drawn last, it alone shows on unheated food.
+    memset(food.m_alpha[k], 255, vertices);
+    return kLookReady;
+}
+
+// One look's private materials: a copy of the model's material for each mesh of LOD 0.
+CMaterial** copyMeshMaterials(const CDeformableModel& model)
+{
+    const SDeformableModelLod& lod = model.getLod(0);
+    CMaterial** const copies = new CMaterial*[static_cast<size_t>(lod.packetCount)];
+    for (int mesh = 0; mesh < lod.packetCount; ++mesh) {
+        copies[mesh] = new CMaterial(*model.getMaterial(lod.packets[mesh].materialIndex));
+    }
+    return copies;
 }
 
 // The script machine keeps the message's address, so each is a literal.
@@ -275,7 +358,7 @@
 bool CCookableActor::setup(String& error, CStrList& warnings)
 {
     // The mesh table points into the model's packets, so it is dropped before the base set-up can
-    // put another model in place.
+    // put another model in place. allocBuffers frees as well, but only after the base set-up.
     freeBuffers();
     if (!CCinematicSkeletonModel::setup(error, warnings)) {
         return false;
@@ -290,31 +373,17 @@
 }
 
 // Builds, from LOD 0 alone, a table of packets with their first vertices, one heat value per
-// vertex, one alpha per vertex for each look, and a private material for each look and mesh.
+// vertex, one alpha per vertex for each look, and a private material for each look and mesh. When
+// it returns false the food holds none of these.
 bool CCookableActor::allocBuffers(String& error, CStrList& dependencies)
 {
+    // Comes first, while m_meshCount still matches the private materials of an earlier build.
+    freeBuffers();
     const CDeformableModel* const model = modelInstance.getModelPtr();
     if (!modelLoaded(model)) {
         return false;
     }
-    const SDeformableModelLod& lod = model->getLod(0);
-    m_meshCount = lod.packetCount;
-    delete[] m_meshPackets;
-    m_meshPackets = new const void*[static_cast<size_t>(m_meshCount)];
-    delete[] m_meshFirstVertex;
-    // One entry more than there are meshes, so that mesh + 1 is a valid index for the last mesh
-    // too. Packets of 10, 20 and 5 vertices give 0, 10, 30 and 35; mesh 1 then has 30 - 10 = 20
-    // vertices.
-    m_meshFirstVertex = new s32[static_cast<size_t>(m_meshCount) + 1];
-    long long total = 0;
-    for (int i = 0; i < m_meshCount; ++i) {
-        m_meshPackets[i] = lod.packets[i].data;
-        m_meshFirstVertex[i] = static_cast<s32>(total);
-        total += lod.packets[i].vertexCount;
-    }
-    m_meshFirstVertex[m_meshCount] = static_cast<s32>(total);
-    m_vertexTotal = static_cast<int>(total);
-    freeMem1(m_heat);
+    buildMeshTable(*this, model->getLod(0));
     m_heat = static_cast<float*>(allocMem1(sizeof(float) * static_cast<size_t>(m_vertexTotal)));
     if (m_heat == nullptr) {
         error = "CCookableActor: no memory for the heat of the food's vertices";
@@ -323,55 +392,34 @@
     }
     std::fill(m_heat, m_heat + m_vertexTotal, 0.0f);
 
-    m_materialCount = 0;
-    // Runs over all the slots even after the list has ended, so that whatever a later slot still
-    // holds is released.
-    for (int k = 0; k < kMaxLooks; ++k) {
-        freeMem1(m_alpha[k]);
-        m_alpha[k] = nullptr;
-        CMaterialCache::removeReference(m_cookMaterials[k]);
-        m_cookMaterials[k] = nullptr;
-        // Looks run contiguously from 0: an empty or missing name ends the list.
-        if (k != m_materialCount || mMaterialName[k].isEmpty()) {
-            continue;
-        }
-        CMaterial* const look = CMaterialCache::loadByName(mMaterialName[k], kLookGeometryTypes, error);
-        if (look == nullptr) {
-            continue;
-        }
-        m_cookMaterials[k] = look;
-        ++m_materialCount;
-        if (!look->cache(error, dependencies)) {
-            return false;
-        }
-        m_alpha[k] = static_cast<u8*>(allocMem1(static_cast<size_t>(m_vertexTotal)));
-        if (m_alpha[k] == nullptr) {
-            error = "CCookableActor: no memory for the alpha of the food's vertices";
-            freeBuffers();
-            return false;
-        }
-        // Each look starts opaque. Since look 0 is drawn last, it alone shows on unheated food.
-        memset(m_alpha[k], 255, static_cast<size_t>(m_vertexTotal));
-    }
-    if (m_materialCount == 0) {
+    // Looks run contiguously from 0: an empty or missing name ends the list.
+    int looks = 0;
+    ELookResult result = kLookReady;
+    while (looks < kMaxLooks) {
+        result = buildLook(*this, looks, error, dependencies);
+        if (result != kLookReady) {
+            break;
+        }
+        ++looks;
+    }
+    if (result == kLookFailed || looks == 0) {
         freeBuffers();
         return false;
     }
 
     // The copies belong to this actor, which deletes them in freeBuffers. m_cookMaterials differ:
     // they are references counted by the material cache.
-    for (int k = 0; k < m_materialCount; ++k) {
-        m_meshMaterials[k] = new CMaterial*[static_cast<size_t>(m_meshCount)];
-        for (int mesh = 0; mesh < m_meshCount; ++mesh) {
-            m_meshMaterials[k][mesh] = new CMaterial(*model->getMaterial(lod.packets[mesh].materialIndex));
-        }
-    }
+    for (int k = 0; k < looks; ++k) {
+        m_meshMaterials[k] = copyMeshMaterials(*model);
+    }
+    // Set last, because a count above 0 is what lets the food be queued and drawn.
+    m_materialCount = looks;
     return true;
 }
 
 // The counts are cleared last because the loop over the private materials needs m_meshCount. Each
-// pointer is nulled once freed, so the function can run again, as it does when a set-up fails and
-// the actor is later destroyed.
+// pointer is nulled once freed, so the function can run on a food that holds nothing, as it does
+// at the start of a first build, or when a build has failed and the actor is later destroyed.
 void CCookableActor::freeBuffers()
 {
     for (int k = 0; k < kMaxLooks; ++k) {
@@ -379,13 +427,8 @@
         m_cookMaterials[k] = nullptr;
         freeMem1(m_alpha[k]);
         m_alpha[k] = nullptr;
-        if (m_meshMaterials[k] != nullptr) {
-            for (int mesh = 0; mesh < m_meshCount; ++mesh) {
-                delete m_meshMaterials[k][mesh];
-            }
-            delete[] m_meshMaterials[k];
-            m_meshMaterials[k] = nullptr;
-        }
+        freeMeshMaterials(m_meshMaterials[k], m_meshCount);
+        m_meshMaterials[k] = nullptr;
     }
     freeMem1(m_heat);
     m_heat = nullptr;
@@ -497,6 +540,8 @@
 bool CCookableActor::addToDisplayList(CDisplayList& list)
 {
     CDeformableModel* const model = modelInstance.getModelPtr();
+    // A look count above 0 means that the last build completed, so each counted look has its alpha
+    // and its private materials.
     if (!modelLoaded(model) || m_materialCount == 0 || mCurrentAlpha <= 0.0f) {
         return false;
     }
@@ -589,6 +634,8 @@
     SCookableDisplayData* const data = static_cast<SCookableDisplayData*>(info->node->userData);
     CCookableActor* const food = data->food;
     SDeformableModelDisplayListData& drawn = data->model;
+    // The look count is tested again because the buffers may have been freed since the node was
+    // queued.
     if (food == nullptr || food->m_materialCount == 0 || drawn.packetCount == 0) {
         return;
     }
